The baud page accepts a timer setting whose real rate misses the requested one by up to 5 %, but never says so. For serial modes 1 and 3, hovering over the reference program should show the rate actually reached and its error, so users can judge the setting.

`calculate` passes the three texts and the TIM state to `calculateBaudRate` and copies the resulting texts into the page. `BaudOutputs` has only texts for the timer mode, reload values, program and baud box, so the deviation has no field of its own. `searchBaudSetting` already returns it as `actualRate` and `errorPercent`, and it accepts a nearest rate up to 5 % off. A user should be able to see how much of that margin a setting uses.

I will call `searchBaudSetting` with the same inputs and put its answer in a tooltip on `m_ui.program`. Adding a line to the program text would be simpler, but that text is meant to be copied, and anything comparing it would see a difference. Working the rate out from the TH1 text would repeat arithmetic that the search already does. The inputs have to be held in one `BaudInputs` value read before any output is written, because serial modes 0 and 2 can overwrite the baud box.

Take 12 MHz, serial mode 1, 2400 baud and TIM off. With the usual division by 384, the reload count is 13 and the real rate about 2403.8 bit/s. Today `calculate` sets no tooltip for this; afterwards it reads 2403.8 bit/s with an error of 0.16 %. With 6 MHz and 9600 baud, the nearest rate is about 10416.7, over 8 % off, so the search fails and the tooltip is empty.

The tooltip must be replaced on every calculation, including with an empty string, or a failed search or a switch to mode 0 or 2 would leave an old figure behind. A text that is not a number converts to 0, and a rate of 0 fails the search. `calculateBaudRate` probably converts MHz to Hz in the same way, which still has to be checked. A test should pin down the 2400 baud example, an exact rate showing 0.00 %, and the clearing after a failure or a change to mode 0.

@@ -83,6 +83,22 @@
     return box;
 }
 
+// The rate that timer 1 really gives and its error. Empty when there is none to show: serial modes
+// 0 and 2 are not clocked by the reload search, and the search may find no setting.
+QString actualRateTip(const BaudInputs &inputs)
+{
+    if (inputs.serialMode != QStringLiteral("1") && inputs.serialMode != QStringLiteral("3"))
+        return QString();
+    // A text that is no number converts to 0, which the search refuses.
+    const BaudSearch search = searchBaudSetting(inputs.crystal.toDouble() * 1e6,
+                                                inputs.timerAtCrystalRate ? 12 : 1, inputs.baud.toDouble());
+    if (search.failure != BaudFailure::None)
+        return QString();
+    return QStringLiteral(u"实际波特率 %1 bit/s，误差 %2%")
+        .arg(search.setting.actualRate, 0, 'f', 1)
+        .arg(search.setting.errorPercent, 0, 'f', 2);
+}
+
 void setIfGiven(QLineEdit *box, const std::optional<QString> &text)
 {
     // With no value given, the box keeps its previous text.
@@ -150,8 +166,11 @@
 void BaudPageWidget::calculate()
 {
     // The TIM switch goes in as its checked state.
-    const BaudOutputs out = calculateBaudRate({m_ui.crystal->currentText(), m_ui.serialMode->currentText(),
-                                               m_ui.baud->currentText(), m_ui.tim->isChecked()});
+    const BaudInputs inputs{m_ui.crystal->currentText(), m_ui.serialMode->currentText(),
+                            m_ui.baud->currentText(), m_ui.tim->isChecked()};
+    const BaudOutputs out = calculateBaudRate(inputs);
+    // Always replaced, so that no figure of an earlier calculation stays behind.
+    m_ui.program->setToolTip(actualRateTip(inputs));
     if (out.program)
         m_ui.program->setPlainText(*out.program);
     // When the calculation supplies a baud text, it replaces whatever was typed in the list.
